The test for owner-only gallery actions says that a visitor's videos have no title sheet, but it checks this only while photos are shown, where the owner gets no title sheet either. It should also cover a video: the owner can open its title sheet and delete it, while a visitor can do neither. Otherwise a lost ownership check on videos could pass this test unnoticed.

The gallery reply in ownerActionsAreTheOwnersOnly is photos(1, 3), so the test works on photos throughout. Its last step calls openTitleSheet(nullptr, 0) and verifies that no sheet is open. The comment there makes two claims: that photos have no title sheet, and that a visitor's videos have none either. Only the first is exercised. With a photo at index 0 the result is the same for the owner and the visitor, so the check says nothing about ownership. The delete check has a similar limit, because it counts requests for galleryPhoto() only.

The test already has what it needs to tell the two users apart: the sent column is compared with isOwner() and with the result of deleteAt(0). I therefore want to continue the same test on the videos tab instead of writing a separate one, which would repeat the two keywords and the setup. The photo check stays, with a comment that claims only what it shows. After it, the gallery reply becomes a single video with id 900, and the test selects the videos tab. The wait requires a count of exactly 1, which the three photos cannot satisfy, even after the owner has deleted one of them.

On that video, openTitleSheet(nullptr, 0) should leave a sheet open exactly when sent is true. The model's header describes this as the owner's title control on a video, so this is the intended behaviour. For the owner I also compare the view name with GalleryMediaTitleEditDropupModel::view(), because some other sheet being open would prove little. That sheet is then dismissed, so the delete that follows starts with no sheet open.

The delete has to come last, since a successful one probably takes away the only video and leaves nothing at index 0 for the title sheet. The fake platform also needs a DELETE route under galleryVideo(), giving the same ok reply as the photo route. Without it the visitor's deleteAt(0) could return false just because an unrouted request is answered with 404. With it, a false result together with zero requests shows that the model itself refuses. The request count matters as much as the result, because it separates a refusal before sending from a refusal by the platform.

Take the visitor, the-harbor-lights. At present the title step runs on a photo and finds no sheet, and it would find none even if the ownership check for videos were gone. With the video in place, such a loss would make anyOpen() true where sent is false, and the comparison would fail. For the owner, nova-lumen, the present step also ends with no sheet, whereas the video step expects the title sheet to open, deleteAt(0) to return true and one request for the path ending in /900. For the visitor the last two are false and 0.

@@ -472,6 +472,9 @@
         m_platform.on("GET", pathOf(ProfileEndpoints::getProfileGallery()), ScriptedReply::json(page(photos(1, 3))));
         const ScriptedReply ok = ScriptedReply::json(QJsonObject{{"success", true}, {"message", "Done"}});
         m_platform.onPrefix("DELETE", pathOf(ProfileEndpoints::galleryPhoto()) + "/", [ok](const RecordedRequest &) { return ok; });
+        // Videos are deleted at an address of their own. It is served too, so that a visitor's
+        // failed delete cannot come from a missing route.
+        m_platform.onPrefix("DELETE", pathOf(ProfileEndpoints::galleryVideo()) + "/", [ok](const RecordedRequest &) { return ok; });
         GalleryScreenModel gallery;
         open(gallery, keyword);
         QCOMPARE(gallery.isOwner(), sent);
@@ -490,9 +493,28 @@
         // itself. Its result says whether the item was deleted.
         QCOMPARE(QCoro::waitFor(gallery.deleteAt(0)), sent);
         QCOMPARE(m_platform.requestCount(pathOf(ProfileEndpoints::galleryPhoto()) + "/1"), sent ? 1 : 0);
-        // Photos have no title sheet; a visitor's videos neither.
+        // Photos have no title sheet, not even for their owner.
         gallery.openTitleSheet(nullptr, 0);
         QVERIFY(!SheetPresenter::instance().anyOpen());
+
+        // A video can be retitled and deleted, again by its owner only. The single video cannot be
+        // mistaken for the photos, of which more than one is left after the delete above.
+        const QJsonArray videos{QJsonObject{{"id", 900}, {"title", "Clip"}, {"is_s3_video", true}}};
+        m_platform.on("GET", pathOf(ProfileEndpoints::getProfileGallery()), ScriptedReply::json(page(videos)));
+        gallery.selectTab("videos");
+        QTRY_VERIFY(!gallery.loading() && gallery.list().count() == 1);
+        gallery.openTitleSheet(nullptr, 0);
+        QCOMPARE(SheetPresenter::instance().anyOpen(), sent);
+        if (sent) {
+            sheet = SheetPresenter::instance().top();
+            QVERIFY(sheet);
+            QCOMPARE(sheet->view(), GalleryMediaTitleEditDropupModel::view());
+            sheet->dismiss();
+            QTRY_VERIFY(!SheetPresenter::instance().anyOpen());
+        }
+        // Deleted last, since the title sheet above needs the video to be there.
+        QCOMPARE(QCoro::waitFor(gallery.deleteAt(0)), sent);
+        QCOMPARE(m_platform.requestCount(pathOf(ProfileEndpoints::galleryVideo()) + "/900"), sent ? 1 : 0);
     }
 
     // The owner's upload sheets: each photo or video they add reloads its tab
